Several grid search tests can pass without testing a search. When the rows fail to open, the engine's error is dropped and a search that expects no match still succeeds. Rows read whole instead of by pages also go unnoticed, although these tests are about paged searching. A failed query behind the eager comparison grid throws instead of failing the test. The comparison of lazy and eager searches doesn't say which search disagreed or check that both grids found the same record. Make these tests fail with a clear reason in such cases.

The search tests fill their grid by passing the result of openRows straight to setRowSource. openRows ends in value_or(nullptr), so a query the engine refuses becomes a null pointer and the error text is lost. FlexGrid defines isLazy as having a row source, so a grid given that null pointer isn't lazy. It probably just has no rows under its heading, and the test carries on.

That matters most for searches whose correct answer is -1. In the test that renames a track, the search for "renamed" must return -1, and a grid without rows returns -1 as well. The textMatrix check before it happens to protect that test. The data-driven test that compares findRow with found has no such check ahead of it, so any data row expecting -1 passes on an empty grid.

The second gap is quieter. QueryRowSource::open can succeed with a source whose isPaged is false, meaning the statement was read whole. Every row is then in memory, and a search probably never asks the engine for a match far down. The tests about letters compared near and far, or about rows deleted after opening, would then pass while the code they are meant to exercise never runs.

The row count matters for the same reason. QueryRowSource reads kNearRows, which is 1024, rows below a search's start as shown before it asks the engine. A query with fewer rows than that can never reach the engine's search, however the source was opened. These tests are only meaningful above that limit, so the limit should be checked against the constant itself rather than a number copied from it.

I put these three conditions into one void helper, showPaged, which opens the source, checks it with QVERIFY2 and hands it to the grid. A QVERIFY2 inside a helper returns only from the helper, but it still marks the running test as failed. So when the source doesn't open, the test fails with the engine's text, even if the search that follows returns the expected -1. A data row expecting a match may add a second message after the first, which is harmless because the first one gives the cause.

I considered changing openRows itself, but it returns a pointer, and the QtTest macros need a void function. Other tests that call it probably check the pointer themselves or use queries of only a few rows, where the 1024 limit would be wrong. A separate helper for the searches keeps that stricter requirement where it belongs, and openRows stays as it is.

fillEager has a related fault. It iterates over r->rows without asking whether the query succeeded, and Result's arrow operator goes through std::get, so a failed query throws std::bad_variant_access out of the test. One QVERIFY2 on r.ok() turns that into an ordinary failure with the engine's message. The eager grid then stays unfilled, and the comparison of row counts after the call in the walk test will most likely fail too, so nothing continues as if the rows were there.

The walk test compares lazy.findRow with eager.findRow inside two loops, one for Contains and one for Exact. When one of the twenty searches disagrees, QCOMPARE prints two numbers and the expression text, in which s.from, s.col and sought appear only as names. Whoever reads the output has to step through the loop to learn which search it was. The first disagreement also leaves the test function, so the remaining searches are never made.

Suppose the search for "track 0007" in column 0 from row 1 gave row 8 in the lazy grid and row 7 in the eager one. The present lines report 8 against 7 and no more. With the new helper, the failure reads "track 0007" (contains) in column 0 from row 1: row 8, by a walk row 7. Since the failure returns only from the helper, the loop goes on, and any other search that disagrees is reported as well.

Matching row numbers don't prove that both grids mean the same record, because the lazy grid reads its row ids separately from the search. So when a row is found, I also compare rowData in both grids. fillEager takes each eager value from the first selected column, which the walk test selects as ID, and the lazy source's value is the row id, which is the record's ID in the catalogue tables. The comparison is therefore between like values. It is skipped for -1, where there is no row to ask about.

Once each search carries its own GridMatch, the two loops differ in nothing, so one table and one loop can replace them. I keep all twenty searches with their order, starts and texts: eight Contains followed by twelve Exact. The comment about whole-cell comparison moves into the table above the Exact entries. One entry contains a percent sign, "A Needle [*] 50%", so the message is built with the multi-argument form of arg, which substitutes in one pass and doesn't reinterpret what it has inserted.

Two tests also depend on a statement that changes the table after the grid has opened, and they check only that it ran. An UPDATE or DELETE that matches no row runs just as well, and then the table still agrees with the grid and the test shows nothing. exec already returns a Written with the number of changed rows. The rename must change exactly one row, since it names one ID, and the deletion must remove at least one.

For the deletion I check only that changes is above zero. The ranges come from the data rows, and repeating an exact count for each would add numbers to maintain without making the search check stronger. The rename compares with qint64(1), so that both sides of QCOMPARE have the same type as the changes field.

The searches keep their expected rows, and no existing check becomes weaker. The paging requirement should hold for the walk's orders too. In the orders that leave ties, the eager query breaks them with the ID in the order's own direction, as OrderedIds does for paged rows, while a plain whole read would probably order the ties differently for a descending key. What the tests now pin down is that a search passes only on paged rows, beyond the near range, with the setup statements having taken effect.

@@ -51,10 +51,38 @@
     return QueryRowSource::open(db, query).value_or(nullptr);
 }
 
+// The query's rows put in the grid for a search to go through: read by pages, and more of
+// them than a search reads as shown before it asks the engine. Anything less fails the
+// test here, for a search that is to find nothing would pass on it unnoticed.
+void showPaged(FlexGrid &grid, const Database &db, const GridQuery &query)
+{
+    const auto rows = QueryRowSource::open(db, query);
+    QVERIFY2(rows.ok(), qPrintable(rows.error().text));
+    QVERIFY2((*rows)->isPaged(), "the rows were read whole, not by pages");
+    QVERIFY2((*rows)->rowCount() > QueryRowSource::kNearRows, "too few rows for a search to ask the engine");
+    grid.setRowSource(*rows);
+}
+
+// One search made in both grids: they must find the same row, holding the same record. A
+// failure names the search; the caller goes on to its next one.
+void searchAlike(const FlexGrid &lazy, const FlexGrid &eager, int from, int col, const QString &sought, GridMatch how)
+{
+    const int found = lazy.findRow(from, col, sought, how);
+    const int walked = eager.findRow(from, col, sought, how);
+    const QString kind = how == GridMatch::Exact ? QStringLiteral("exact") : QStringLiteral("contains");
+    const QString search = QStringLiteral("\"%1\" (%2) in column %3 from row %4: row %5, by a walk row %6")
+                               .arg(sought, kind, QString::number(col), QString::number(from),
+                                    QString::number(found), QString::number(walked));
+    QVERIFY2(found == walked, qPrintable(search));
+    if (found > 0)
+        QVERIFY2(lazy.rowData(found) == eager.rowData(found), qPrintable(search + QStringLiteral(", another record")));
+}
+
 // The same query read whole into an eager grid, as the grid showed results before.
 void fillEager(FlexGrid &grid, const Database &db, const QString &sql)
 {
     const Result<Rows> r = db.query(sql);
+    QVERIFY2(r.ok(), qPrintable(r.error().text));
     std::vector<QStringList> rows;
     std::vector<QVariant> ids;
     for (const QVariantList &row : r->rows) {
@@ -185,7 +213,7 @@
         Catalog cat;
         FlexGrid grid;
         grid.setCols(5);
-        grid.setRowSource(openRows(cat.db, tracks(kColumns, {{QStringLiteral("Title")}})));
+        showPaged(grid, cat.db, tracks(kColumns, {{QStringLiteral("Title")}}));
         QCOMPARE(grid.findRow(from, col, sought, GridMatch(how)), found);
         // The same search again (served from what the first one learnt) agrees.
         QCOMPARE(grid.findRow(from, col, sought, GridMatch(how)), found);
@@ -227,7 +255,7 @@
         Catalog cat;
         FlexGrid lazy;
         lazy.setCols(5);
-        lazy.setRowSource(openRows(cat.db, query));
+        showPaged(lazy, cat.db, query);
         FlexGrid eager;
         fillEager(eager, cat.db,
                   QStringLiteral("SELECT ID, Title, Artist, Minutes, Seconds, ChartDate FROM Tracks") + tail
@@ -238,24 +266,34 @@
             int from;
             int col;
             const char *sought;
+            GridMatch how;
         };
-        for (const Search &s : {Search{1, 0, "needle"}, Search{1, 0, "track 0007"}, Search{500, 0, "Track 1"},
-                                Search{1500, 3, "4498.5"}, Search{1, 4, "31/12/1980"}, Search{2000, 0, "Track 000"},
-                                Search{1300, 4, "/05/1999"}, Search{2500, 1, "zed"}}) {
-            const QString sought = QString::fromLatin1(s.sought);
-            QCOMPARE(lazy.findRow(s.from, s.col, sought, GridMatch::Contains),
-                     eager.findRow(s.from, s.col, sought, GridMatch::Contains));
-        }
-        // A cell compared whole: a whole number (its own digits only), a real number, a
-        // text (its case too) and a date, each as it shows.
-        for (const Search &s : {Search{1, 2, "5"}, Search{1200, 2, "05"}, Search{1200, 2, "+5"}, Search{1, 3, "4498.5"},
-                                Search{1, 3, "4498.50"}, Search{1, 3, "3000"}, Search{1, 1, "Zed"}, Search{1, 1, "zed"},
-                                Search{1, 0, "A Needle [*] 50%"}, Search{1, 4, "31/12/1980"},
-                                Search{1, 4, "1980-12-31"}, Search{1, 2, ""}}) {
-            const QString sought = QString::fromLatin1(s.sought);
-            QCOMPARE(lazy.findRow(s.from, s.col, sought, GridMatch::Exact),
-                     eager.findRow(s.from, s.col, sought, GridMatch::Exact));
-        }
+        const Search searches[] = {
+            {1, 0, "needle", GridMatch::Contains},
+            {1, 0, "track 0007", GridMatch::Contains},
+            {500, 0, "Track 1", GridMatch::Contains},
+            {1500, 3, "4498.5", GridMatch::Contains},
+            {1, 4, "31/12/1980", GridMatch::Contains},
+            {2000, 0, "Track 000", GridMatch::Contains},
+            {1300, 4, "/05/1999", GridMatch::Contains},
+            {2500, 1, "zed", GridMatch::Contains},
+            // A cell compared whole: a whole number (its own digits only), a real number, a
+            // text (its case too) and a date, each as it shows.
+            {1, 2, "5", GridMatch::Exact},
+            {1200, 2, "05", GridMatch::Exact},
+            {1200, 2, "+5", GridMatch::Exact},
+            {1, 3, "4498.5", GridMatch::Exact},
+            {1, 3, "4498.50", GridMatch::Exact},
+            {1, 3, "3000", GridMatch::Exact},
+            {1, 1, "Zed", GridMatch::Exact},
+            {1, 1, "zed", GridMatch::Exact},
+            {1, 0, "A Needle [*] 50%", GridMatch::Exact},
+            {1, 4, "31/12/1980", GridMatch::Exact},
+            {1, 4, "1980-12-31", GridMatch::Exact},
+            {1, 2, "", GridMatch::Exact},
+        };
+        for (const Search &s : searches)
+            searchAlike(lazy, eager, s.from, s.col, QString::fromLatin1(s.sought), s.how);
     }
 
     void searchGoesByTheRowsAsShown()
@@ -263,11 +301,14 @@
         Catalog cat;
         FlexGrid grid;
         grid.setCols(5);
-        grid.setRowSource(openRows(cat.db, tracks(kColumns, {{QStringLiteral("ID")}})));
+        showPaged(grid, cat.db, tracks(kColumns, {{QStringLiteral("ID")}}));
         // A track renamed after its row was read is not found under its new name: the
         // grid still shows the old one. A cell written over a row is searched as written.
         QCOMPARE(grid.textMatrix(2990, 0), QStringLiteral("Track 2990"));
-        QVERIFY(cat.db.exec(QStringLiteral("UPDATE Tracks SET Title = 'Renamed' WHERE ID = 2990")));
+        const Result<Written> renamed =
+            cat.db.exec(QStringLiteral("UPDATE Tracks SET Title = 'Renamed' WHERE ID = 2990"));
+        QVERIFY2(renamed.ok(), qPrintable(renamed.error().text));
+        QCOMPARE(renamed->changes, qint64(1));
         QCOMPARE(grid.findRow(1, 0, QStringLiteral("renamed"), GridMatch::Contains), -1);
         grid.setTextMatrix(2800, 0, QStringLiteral("Written"));
         QCOMPARE(grid.findRow(1, 0, QStringLiteral("written"), GridMatch::Contains), 2800);
@@ -297,7 +338,7 @@
                                                  "UPDATE Tracks SET Title = 'Straße ' || ID WHERE ID IN (19, 2499)")));
         FlexGrid grid;
         grid.setCols(5);
-        grid.setRowSource(openRows(cat.db, tracks(kColumns, {{QStringLiteral("ID")}})));
+        showPaged(grid, cat.db, tracks(kColumns, {{QStringLiteral("ID")}}));
         QCOMPARE(grid.findRow(from, 0, sought, GridMatch::Contains), found);
     }
 
@@ -319,8 +360,10 @@
         Catalog cat;
         FlexGrid grid;
         grid.setCols(5);
-        grid.setRowSource(openRows(cat.db, tracks(kColumns, {{QStringLiteral("ID")}})));
-        QVERIFY(cat.db.exec(QStringLiteral("DELETE FROM Tracks WHERE ") + gone));
+        showPaged(grid, cat.db, tracks(kColumns, {{QStringLiteral("ID")}}));
+        const Result<Written> deleted = cat.db.exec(QStringLiteral("DELETE FROM Tracks WHERE ") + gone);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.error().text));
+        QVERIFY(deleted->changes > 0);
         QCOMPARE(grid.findRow(from, 0, QStringLiteral("Track 2995"), GridMatch::Contains), 2995);
         QCOMPARE(grid.textMatrix(2995, 0), QStringLiteral("Track 2995"));
     }
